The benchmark finds a failing write session and prints its seed, but this test cannot run that one session. RC_PARAMS takes a RapidCheck seed, which stands for a whole series of draws, so the benchmark's number brings back something else. Setting PLM_WRITE_SESSIONS_REPLAY to one or more comma-separated benchmark seeds should run just those sessions and tell how each went. A failure should come with the session in the form the regression list keeps, and should fail the run. An entry that is no seed should be refused before any session runs. Without the variable, the test should behave as it does today.

The opening comment of this test says that random seeds belong to the benchmark, and that RC_PARAMS replays or explores one seed here. Those are two different kinds of seed. The benchmark draws exactly one session from a seed through SessionOfSeed, whereas main hands RC_PARAMS to rc::check, which runs checkOneSession repeatedly from that starting point. A seed copied from the benchmark into RC_PARAMS therefore starts a series of other sessions, and the one that failed is not reproduced on purpose.

The need is practical. Once the benchmark reports a seed, the next step is to run that session alone, under a debugger or after a fix, and to keep it if it shows a real fault. The regression header already replays a few benchmark seeds, but only because they are written into its list. Putting a seed into a kept list just to look at it is the wrong order of work.

SessionOfSeed is available to this file, because the generator header that defines it is already included. I use it directly and do not rebuild the draw here. The setup and the steps each come from their own rc::Random, with a fixed size of 100, and a second copy of those details would drift as soon as someone changed the original. With the shared function, the replay follows whatever the benchmark does.

I considered extending RC_PARAMS, but that string belongs to RapidCheck and has its own meaning there. I also considered adding the replayed seeds on top of the normal run. That would make someone debugging one session wait for the kept regressions and the fixed seeds first. A separate variable, PLM_WRITE_SESSIONS_REPLAY, which selects its own branch in main, gives a short run. It takes precedence over RC_PARAMS when both are set, and the opening comment says so, because an RC_PARAMS left over in a shell should not silently win.

The replay would be the third place that runs a session and updates sessions, simulatedMs and firstFailure. checkOneSession and keptRegressionsPass each do this by hand today, with the firstFailure condition written in two slightly different shapes. I move the bookkeeping into countedRun and call it from all three places. The order stays the same: the session is counted first, so firstFailure receives the number of the session that has just failed. A second failure leaves it alone, because it is no longer 0.

Parsing has to be strict, since a replay that runs nothing and reports success would be worse than no replay at all. readSeeds splits on commas, trims each entry and converts it with toULongLong, checking the ok flag. The seeds are 64-bit unsigned numbers, so a narrower or signed conversion would reject some valid ones. An empty variable splits into one empty entry, which does not convert, so it is refused as well. The same happens to a trailing comma and to a number too large for 64 bits.

Take PLM_WRITE_SESSIONS_REPLAY="42, 7". Under the present lines the variable is never read, so with RC_PARAMS unset main goes to keptRegressionsPass and the normal run. Setting RC_PARAMS="seed=42" instead gives a RapidCheck run that starts from 42. Under the new lines readSeeds yields 42 and 7, and exactly two sessions run, each drawn by SessionOfSeed. If the one for 7 fails, its failure text and its regression form are printed, firstFailure becomes 2 and the run ends in failure.

Now take "42,7x". The entry 42 converts, but 7x does not, so readSeeds prints the offending entry and returns false. main then returns EXIT_FAILURE before replayedSessionsPass is called. Reading the whole list first is deliberate, because a typing error in the last entry should not surface only after the earlier sessions have run.

A passing replay also prints a line, with the actions run and the simulated seconds taken from the Outcome. Someone who replays a seed after a fix wants to see that this very seed ran and passed. The loop does not stop at the first failure, so a list of several seeds is reported in full. The normal run keeps its output, because these lines are printed only in the replay branch.

The replayed session is not shrunk. Shrinking happens inside RapidCheck's own check loop, and SessionOfSeed hands back only the drawn values. The printed form is therefore the complete session, which may hold many waits and irrelevant edits, and the opening comment states this. It is still worth having: the explicit setup and steps keep their meaning when the generators change, whereas a bare seed turns into a different session.

What should be pinned down is mostly that nothing moves by default. With the new variable unset, the RC_PARAMS branch and the normal branch are chosen by the same condition as now, and both count sessions as before. For the replay itself, the cases worth trying by hand are a single seed, a list with spaces after the commas, an empty value and a malformed last entry. The last two have to end in failure without running a session.

@@ -6,6 +6,8 @@
 // PLM_WRITE_SESSIONS sessions (8,900 unless given). A failure prints its seed and the session
 // shrunk to what matters, in the form the regression list keeps. RC_PARAMS="seed=..." replays or
 // explores one seed instead; random seeds are the benchmark's (bench_write_sessions).
+// PLM_WRITE_SESSIONS_REPLAY="seed,seed,..." runs just the benchmark's sessions of these seeds,
+// whatever RC_PARAMS says, and tells how each went; one that fails is shown unshrunk.
 #include "WriteSessionGen.h"
 #include "WriteSessionRegressions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,22 @@
 long firstFailure = 0; // the session count at the first failure (0: none)
 qint64 simulatedMs = 0;
 
+// Runs one session and counts it, its simulated time and the first failure.
+session::Outcome countedRun(const session::Setup &setup, const session::Steps &steps)
+{
+    session::Outcome outcome = session::RunSession(setup, steps);
+    ++sessions;
+    simulatedMs += outcome.simulatedMs;
+    if (!outcome.ok && firstFailure == 0)
+        firstFailure = sessions;
+    return outcome;
+}
+
 void checkOneSession()
 {
     const session::Setup setup = *session::genSetup();
     const session::Steps steps = *session::genSession();
-    const session::Outcome outcome = session::RunSession(setup, steps);
-    ++sessions;
-    simulatedMs += outcome.simulatedMs;
-    if (!outcome.ok && firstFailure == 0)
-        firstFailure = sessions;
+    const session::Outcome outcome = countedRun(setup, steps);
     if (!outcome.ok)
         RC_FAIL(outcome.failure.toStdString() + "\nas a kept regression:\n" + session::regressionForm(setup, steps));
 }
@@ -40,13 +50,44 @@
 {
     bool passed = true;
     for (const session::Regression &r : session::Regressions()) {
-        const session::Outcome outcome = session::RunSession(r.setup, r.steps);
-        ++sessions;
-        simulatedMs += outcome.simulatedMs;
+        const session::Outcome outcome = countedRun(r.setup, r.steps);
         if (!outcome.ok) {
-            if (firstFailure == 0)
-                firstFailure = sessions;
             std::printf("FAIL kept regression \"%s\":\n%s\n", r.what, qPrintable(outcome.failure));
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// The seeds of a comma-separated list; false, and told, when an entry is no seed.
+bool readSeeds(const QByteArray &list, std::vector<uint64_t> &seeds)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const uint64_t seed = entry.trimmed().toULongLong(&ok);
+        if (!ok) {
+            std::printf("FAIL PLM_WRITE_SESSIONS_REPLAY: \"%s\" is no seed\n", entry.constData());
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+// Runs the session the benchmark draws for each seed; all of them, whichever fail.
+bool replayedSessionsPass(const std::vector<uint64_t> &seeds)
+{
+    bool passed = true;
+    for (uint64_t seed : seeds) {
+        const auto [setup, steps] = session::SessionOfSeed(seed);
+        const session::Outcome outcome = countedRun(setup, steps);
+        if (outcome.ok) {
+            std::printf("the session of seed %llu passed: %d actions, %.1f simulated s\n", qulonglong(seed),
+                        outcome.actionsRun, double(outcome.simulatedMs) / 1e3);
+        } else {
+            std::printf("FAIL the session of seed %llu:\n%s\nas a kept regression:\n%s\n", qulonglong(seed),
+                        qPrintable(outcome.failure), session::regressionForm(setup, steps).c_str());
             passed = false;
         }
     }
@@ -61,7 +102,12 @@
     QElapsedTimer real;
     real.start();
     bool passed = true;
-    if (qEnvironmentVariableIsSet("RC_PARAMS")) {
+    if (qEnvironmentVariableIsSet("PLM_WRITE_SESSIONS_REPLAY")) {
+        std::vector<uint64_t> seeds;
+        if (!readSeeds(qgetenv("PLM_WRITE_SESSIONS_REPLAY"), seeds))
+            return EXIT_FAILURE;
+        passed = replayedSessionsPass(seeds);
+    } else if (qEnvironmentVariableIsSet("RC_PARAMS")) {
         passed = rc::check("write sessions", checkOneSession);
     } else {
         passed = keptRegressionsPass();
